SubtitledFilm in the video output tests repeats work that TestFilm already does: it builds a pipeline, puts the output's sink bin behind the element named "feed" and hands the pipeline to the graph. The tests also spell out the same wait for the first paused frame three times, and the wait for further frames is written in two ways. Give each of these steps one home that every film in the file shares, so that a change to the setup is made once. The checks must stay as strict as they are, and a failed start must still say whether the pause or the frame failed.

SubtitledFilm carries its own Output, Graph and Linked members, calls gst_parse_launch itself, creates the sink, looks up the element named "feed", links the two and adopts the pipeline. TestFilm exists for exactly that job: its constructor takes a pipeline description, and films such as RedFilm and BarsFilm do no more than pass one. The subtitled film stands outside that arrangement only because it has one more thing to set up, the subtitle source behind the appsrc named "cues". So I want it to derive from TestFilm and keep only the cues for itself.

The second repetition is in the tests. Each of the three creates a QSignalSpy on FrameReady, sets the graph to GST_STATE_PAUSED and waits for the signal with MediaDeadlineMs. The spy has to exist before the state change to be certain of catching the signal, so the order of these three lines matters, and it is better kept in one function than copied. In each place the spy serves only that one wait, so it can live and die inside a member of TestFilm.

The third is the wait for more frames. SubtitledFilm has nextFrames, which waits until FrameCount is at least the present count plus Count. The first test writes the same idea by hand, once as FrameCount greater than prerolled + 2 and once as greater than before + 2. Moving nextFrames to TestFilm lets both places use it.

The two conditions are easy to get wrong by one, so I check them with values. If before is 10, the present line waits until the count is greater than 12, which means 13. nextFrames(3) called at a count of 10 waits until the count is at least 13, so it ends at the same frame. An argument of 2 would end one frame too early and weaken the check, which is why both calls take 3.

For the wait after the change to PLAYING there is one small difference: nextFrames reads the count after SetState, whereas prerolled was taken earlier. Frames are taken over on the UI thread by a queued call, so the count probably does not move between the two. If it did, nextFrames would wait for a later frame than the present line does, never for an earlier one. The comment there, that the frame prerolled at the old size may be shown first, therefore still holds.

The shared pause helper could return a plain bool, but that would lose something. Today a failing ASSERT_TRUE points either at the SetState line or at the wait line, and a bool would merge the two into one bare false. I return testing::AssertionResult with a message for each case, in the way ReachState and SeekAndWait in MediaWait.h already do. ReachState itself does not fit here: it waits for the graph's state, while these tests need the frame to have arrived at the output on the UI thread.

In SubtitledFilm the base constructor now runs first, so the sink is linked and the pipeline adopted before the script is parsed and the TAssSubtitleSource is made. At present the source is made before the sink. Neither order should matter, because Adopt is described as only taking the pipeline over, and the test sets the first state later through the graph. That Adopt leaves the state alone is still worth confirming in MediaGraph. The appsrc is then found through Graph.Pipeline(), which returns the adopted pipeline.

Linked must keep its present meaning for this film, because the test asserts it before it does anything else. Today it is true only if Cues was made and the link succeeded. The derived constructor returns at once when the base has not linked, sets Linked to false while the cues are still missing, and sets it to true only once the source exists. A script that does not parse, or a missing "cues" element, therefore still leaves it false, and the test stops at the same assertion.

One failure path gets tidier as a side effect. When ParseAssSubtitleFeed fails today, the constructor returns before Graph.Adopt, and the pipeline from gst_parse_launch is never released. With the base class adopting first, the graph owns the pipeline by then and the destructor clears it. This matters only in a run that is failing anyway, but it comes free with the shared setup.

Destruction needs care. Members of a derived class are destroyed before the base destructor runs, so with only ~TestFilm the Cues object would go while the graph might still be playing and asking for cues. Today ~SubtitledFilm clears the graph before any member is destroyed, and I keep that destructor with a comment that gives the reason. The base then clears a graph that is already empty, which should be harmless; the first test probably relies on the same when it clears its film explicitly.

I considered a free function that links a sink to a pipeline, called from both constructors. It would remove the linking lines, but it would leave two sets of Output, Graph and Linked members, and the two waiting helpers would then have to take those as parameters. Inheritance is what the neighbouring films already use, and it gives the waits a natural place as members. I also leave the blocks that paint into images as they are, since they differ in the transformation, clip or format that each is there to exercise.

No new test case is needed, because the existing three cover all of the shared code. The first uses both helpers at the film's own size and at another, the second starts from the shared pause, and the subtitle test goes through the derived constructor, the pause and nextFrames. Its present assertions on Linked and on the one overlay are what show that the cues still reach the renderer.

@@ -41,6 +41,24 @@
         Graph.Adopt(pipeline);
     }
     ~TestFilm() { Graph.Clear(); }
+
+    // Pauses the graph and waits until the output has taken over the film's first frame.
+    testing::AssertionResult pauseAtFirstFrame()
+    {
+        QSignalSpy frames(&Output, &VideoOutput::FrameReady);
+        if (!Graph.SetState(GST_STATE_PAUSED))
+            return testing::AssertionFailure() << "the graph refused to pause";
+        if (!frames.wait(MediaDeadlineMs))
+            return testing::AssertionFailure() << "no frame reached the output within " << MediaDeadlineMs / 1000 << " s";
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until Count more frames than now have been taken over.
+    bool nextFrames(int Count)
+    {
+        const quint64 now = Output.FrameCount();
+        return QTest::qWaitFor([&] { return Output.FrameCount() >= now + quint64(Count); }, MediaDeadlineMs);
+    }
 };
 
 // A red picture, I420, 320x240 whose pixels are twice as wide as high.
@@ -71,9 +89,7 @@
     RedFilm film;
     ASSERT_TRUE(film.Linked);
     VideoOutput &output = film.Output;
-    QSignalSpy frames(&output, &VideoOutput::FrameReady);
-    ASSERT_TRUE(film.Graph.SetState(GST_STATE_PAUSED));
-    ASSERT_TRUE(frames.wait(MediaDeadlineMs));
+    ASSERT_TRUE(film.pauseAtFirstFrame());
     EXPECT_EQ(output.FrameSize(), QSize(320, 240));
     EXPECT_EQ(output.SourceSize(), QSize(320, 240));
 
@@ -89,7 +105,7 @@
     // proportions (8:3) are not the frame's (10:3): the player lays the picture out itself.
     ASSERT_TRUE(film.Graph.SetState(GST_STATE_PLAYING));
     // The frame prerolled at the old size may be shown first; every later one has the new size.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return output.FrameCount() > prerolled + 2; }, MediaDeadlineMs));
+    ASSERT_TRUE(film.nextFrames(3));
     EXPECT_EQ(output.FrameSize(), QSize(100, 30));
     EXPECT_TRUE(redEdgeToEdge(output.Frame()));
     EXPECT_EQ(output.SourceSize(), QSize(320, 240));
@@ -99,8 +115,7 @@
     EXPECT_EQ(output.FrameSize(), QSize(320, 240));
     output.SetFrameSize(QSize(VideoOutput::LargestFrameSide + 1, 100));
     EXPECT_EQ(output.WantedFrameSize(), QSize());
-    const quint64 before = output.FrameCount();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return output.FrameCount() > before + 2; }, MediaDeadlineMs));
+    ASSERT_TRUE(film.nextFrames(3));
     EXPECT_EQ(output.FrameSize(), QSize(320, 240));
 
     film.Graph.Clear();
@@ -137,9 +152,7 @@
     BarsFilm film;
     ASSERT_TRUE(film.Linked);
     VideoOutput &output = film.Output;
-    QSignalSpy frames(&output, &VideoOutput::FrameReady);
-    ASSERT_TRUE(film.Graph.SetState(GST_STATE_PAUSED));
-    ASSERT_TRUE(frames.wait(MediaDeadlineMs));
+    ASSERT_TRUE(film.pauseAtFirstFrame());
     const QColor grey(0x40, 0x50, 0x60);
     for (const QSize &size : {QSize(320, 240), QSize(200, 130)}) {
         SCOPED_TRACE(testing::Message() << "shown at " << size.width() << "x" << size.height());
@@ -201,20 +214,17 @@
 // A blue film (640x480) with a white cue drawn by the libass renderer, fed and set as the graph's own
 // subtitle renderer is (it waits for the cues of each picture: without that, a first picture that came
 // before the cue was drawn without it), into the output's sink bin.
-struct SubtitledFilm {
-    VideoOutput Output;
-    MediaGraph Graph;
+struct SubtitledFilm : TestFilm {
     std::unique_ptr<TAssSubtitleSource> Cues;
-    bool Linked = false;
 
     SubtitledFilm()
-    {
-        GstElement *pipeline = gst_parse_launch(
-            "videotestsrc pattern=blue num-buffers=2000 ! video/x-raw,format=I420,width=640,height=480,framerate=25/1 ! "
-            "videoconvert ! assrender name=renderer wait-text=true ! identity name=feed  appsrc name=cues ! renderer.text_sink",
-            nullptr);
-        if (!pipeline)
+        : TestFilm("videotestsrc pattern=blue num-buffers=2000 ! video/x-raw,format=I420,width=640,height=480,framerate=25/1 ! "
+                   "videoconvert ! assrender name=renderer wait-text=true ! identity name=feed  "
+                   "appsrc name=cues ! renderer.text_sink")
+    {
+        if (!Linked)
             return;
+        Linked = false; // until the cues have their source too
         auto feed = std::make_shared<TAssSubtitleFeed>();
         if (!ParseAssSubtitleFeed(QStringLiteral("[Script Info]\nScriptType: v4.00+\nPlayResX: 640\nPlayResY: 480\n\n"
                                                  "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, OutlineColour, "
@@ -224,29 +234,15 @@
                                                  "Dialogue: 0,0:00:00.00,0:05:00.00,Default,WIDE CUE\n"),
                                   *feed))
             return;
-        GstElement *cues = gst_bin_get_by_name(GST_BIN(pipeline), "cues");
-        if (cues) {
-            Cues = std::make_unique<TAssSubtitleSource>(cues, feed);
-            gst_object_unref(cues);
-        }
-        GstElement *sink = Output.CreateSink();
-        GstElement *from = gst_bin_get_by_name(GST_BIN(pipeline), "feed");
-        if (sink && from) {
-            gst_bin_add(GST_BIN(pipeline), sink);
-            Linked = Cues && gst_element_link(from, sink);
-        }
-        if (from)
-            gst_object_unref(from);
-        Graph.Adopt(pipeline);
-    }
+        GstElement *cues = gst_bin_get_by_name(GST_BIN(Graph.Pipeline()), "cues");
+        if (!cues)
+            return;
+        Cues = std::make_unique<TAssSubtitleSource>(cues, feed);
+        gst_object_unref(cues);
+        Linked = true;
+    }
+    // The graph stops before the source of its cues goes.
     ~SubtitledFilm() { Graph.Clear(); }
-
-    // A frame newer than the one shown now has been taken over.
-    bool nextFrames(int Count)
-    {
-        const quint64 now = Output.FrameCount();
-        return QTest::qWaitFor([&] { return Output.FrameCount() >= now + quint64(Count); }, MediaDeadlineMs);
-    }
 };
 
 bool white(const QColor &C)
@@ -280,9 +276,7 @@
     ASSERT_TRUE(film.Linked);
     VideoOutput &output = film.Output;
     output.SetFrameSize(QSize(320, 240));
-    QSignalSpy frames(&output, &VideoOutput::FrameReady);
-    ASSERT_TRUE(film.Graph.SetState(GST_STATE_PAUSED));
-    ASSERT_TRUE(frames.wait(MediaDeadlineMs));
+    ASSERT_TRUE(film.pauseAtFirstFrame());
 
     // The renderer left the film's frame as it was and attached the cue, drawn at half the film's
     // size, as the frame is shown.
